The linear velocity cases only run with the owner facing along world z, so forward and strafe always coincide with world axes. An adjustment that limited world x and z instead of the owner's own directions would still pass. We want every linear case checked for owners facing other ways too, including angles that lie across the world axes. A failure should say which case and which facing broke, and one case should not depend on state left by another being reset by hand. The existing expectations and tolerances must stay as strict as they are.

The linear test walks a table of `VelocityCase` entries in one loop. For each entry it sets the forward axis to (0, 0, 1), the strafe axis to (1, 0, 0) and the vertical axis to (0, 1, 0), applies the entry's setup, writes the velocity into ODE, calls `AdjustVelocities` and compares the result with the expected vector. The fixture's constructor sets the same three axes.

The weakness is that the owner's axes and the world's axes are identical in every iteration. `OdeMovement` carries its own `forwardAxis` and `strafeAxis`, so the adjustment is meant to work along them. With this table, though, "along forward" and "along world z" are the same statement, and the test has no way to tell them apart.

A concrete input shows it. Take a case with velocity (0, 0, 60) and an expected result of (0, 0, 45). Code that projects onto the forward axis and limits that part gives (0, 0, 45). Code that ignores the axes and clamps world x and world z to 45 also gives (0, 0, 45), so the present loop accepts both.

Now turn the owner by 30 degrees about y. Forward becomes about (0.5, 0, 0.866) and the velocity becomes about (30, 0, 51.96). Limiting along the axis gives about (22.5, 0, 38.97), which turned back by 30 degrees is (0, 0, 45) again. The world clamp gives (30, 0, 45), which turned back is about (3.48, 0, 53.97), far outside the 1e-4 tolerance. So a facing across the world axes separates the two, while a quarter turn mostly catches mix-ups between x and z.

The expectations for the new facings need no new numbers. Turning the owner, the velocity and gravity together only changes the frame in which the same situation is described, so the adjusted velocity should turn with them. I therefore keep the table in terms of an owner facing along z and let the test do the turning. Writing separate entries for each facing would mean hand-computed sines in the table and a second copy of every expectation.

For the turning I use `rotateY` from `vector3`, wrapped in a small helper, `Turned`, that takes whole degrees. The same helper builds the axes, the velocity and gravity, so they cannot disagree about the direction of the turn. The vertical axis stays (0, 1, 0), because a turn about y leaves it alone.

I compare in the owner's frame: the velocity read from ODE is turned back by the same angle and checked against `c.expected`. The alternative is to turn the expected vector forward and compare in world coordinates. That is equally valid, but a failure would then print numbers that nobody can match to the table by eye. Turning back also leaves the comparison itself, including the 1e-4 tolerance, exactly as it is.

The next question is how to run the product of cases and facings. A second loop inside the first would be the shortest form, but it leans even harder on the manual reset. That reset already has to restore `owner.movement`, the three axes, `enabled` and `autoResetLinearVel` one by one, and its comment has to explain which fields live where. Any later setup that touches another field of the body or owner would leak into the following iterations unless someone remembers to extend the reset.

A value-parameterised GoogleTest suite removes that problem instead of repeating it. Each pair of case and facing becomes its own test with a fresh `VelocityTest` fixture, so the body, owner and world start from their defaults and the reset code has nothing left to do. The defaults in the headers match what the loop restores: `enabled` starts as true and `autoResetLinearVel` as false. `Combine` forms the product, and the facings sit in one short list.

The table can stay where it is. Its enclosing test becomes a function, `LinearCases`, that returns a vector of the entries, so the expectations are not retyped and their comment still sits above them. Two details make the output readable. GoogleTest accepts only letters, digits and underscores in parameter names, so the generated name replaces everything else in `c.name` with underscores and appends the facing. A `PrintTo` overload makes the parameter print as the case's name, because otherwise GoogleTest would dump the bytes of a struct that contains a `std::function`.

I choose 0, 30, 90 and 200 degrees. Zero reproduces the present inputs, because a turn by 0 has sine 0 and cosine 1 and leaves the vectors equal to what they are. Thirty puts both horizontal axes across the world axes, 90 exchanges x and z, and 200 makes both components of forward negative. More angles would add runs without adding a different kind of situation.

Rounding needs a thought, since the oblique angles are not exact in 32-bit floats. For speeds of a few tens, turning there and back costs errors of around 1e-5, which fits inside the existing tolerance. Zero gravity also survives the turn as an exact zero, so the case without a gravity direction still sets off the same situation at every facing: (0, 3, 4) slowed to (0, 1.5, 2) in the owner's frame. The finiteness check stays separate and keeps its strength, because a NaN or an infinity in the velocity does not become finite when it is turned back.

The fixture itself gains a `FaceOwner` method, which the constructor calls with 0, so tests that do not care about facing get the axes they have today. I leave the angular test alone. Whether the turn limit works per world component or per owner axis is not something I can settle from its expectations, and guessing would risk asserting something the program does not promise.

One visible effect is that the linear test runs under new names, one per case and facing, under the `LinearVelocityTest` suite. Anyone who filters on the old full name has to adapt the filter. The new facings also assume that the adjustment really uses the owner's axes and the world's gravity direction, as `OdeMovement` and `GetGravityDirection` suggest. The first run of the suite should confirm that, and if it does not, the failing name points straight at the case and the angle.

@@ -1,16 +1,22 @@
 /*
  * Gives a body known velocities and checks what the world's AdjustVelocities makes of them:
  * deceleration, speed limits and resets that depend on the owner's movement. The fixture ties one
- * body to one owner with fixed axes; a test sets the movement and velocity, runs the adjustment,
- * then reads the velocity back from ODE. The last test goes through whole steps instead, with
- * gravity off.
+ * body to one owner facing along z; a test sets the movement and velocity, runs the adjustment,
+ * then reads the velocity back from ODE. The linear cases run for several facings, since the
+ * limits go by the owner's axes and not by the world's. The last test goes through whole steps
+ * instead, with gravity off.
  */
 #include "PhysicsScene.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -27,6 +33,12 @@
     vector3 gravity = vector3(0, -10, 0);
 };
 
+// GoogleTest prints the parameter of a failed test with this instead of dumping its bytes.
+void PrintTo(const VelocityCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 vector3 Linear(const OdeBody* body)
 {
     const dReal* v = dBodyGetLinearVel(body->body);
@@ -39,7 +51,15 @@
     return vector3(float(v[0]), float(v[1]), float(v[2]));
 }
 
-// A body owned by an entity with forward z, strafe x and vertical y axes.
+// The vector turned about y; 90 degrees take z to x.
+vector3 Turned(vector3 v, int degrees)
+{
+    v.rotateY(float(degrees) * MATH_DEG2RAD);
+    return v;
+}
+
+// A body owned by an entity with forward z, strafe x and vertical y axes; FaceOwner turns the
+// first two about y.
 class VelocityTest : public ::testing::Test
 {
 protected:
@@ -48,8 +68,14 @@
         body = scene.world->CreateBody();
         body->owner = &owner;
         owner.hasMovement = true;
-        owner.movement.forwardAxis.set(0, 0, 1);
-        owner.movement.strafeAxis.set(1, 0, 0);
+        FaceOwner(0);
+    }
+
+    // Sets the owner's axes for a facing so many degrees from z.
+    void FaceOwner(int degrees)
+    {
+        owner.movement.forwardAxis = Turned(vector3(0, 0, 1), degrees);
+        owner.movement.strafeAxis = Turned(vector3(1, 0, 0), degrees);
         owner.movement.verticalAxis.set(0, 1, 0);
     }
 
@@ -60,15 +86,15 @@
 
 // Takes deceleration out, so that a case shows a limit alone.
 auto NoDeceleration = [](OdeMovement& m, OdeBody&, TestOwner&) { m.linearDeceleration = 0; };
-} // namespace
-
-TEST_F(VelocityTest, LinearAdjustmentByKind)
+
+// The linear cases. Their vectors hold for an owner facing along z; the test turns them with it.
+std::vector<VelocityCase> LinearCases()
 {
     // For kind 2 the motion along gravity is split off and only the rest decelerates: (3, -2, 0)
     // at 20 per second loses 20 × 0.05 = 1 sideways and keeps its fall. Without gravity there is
     // no direction to split by, so the whole velocity of length 5 loses 50 × 0.05 = 2.5, which
     // halves (0, 3, 4). The unscaled forward limit follows from the scaled case: 22.5 / 0.5 = 45.
-    const VelocityCase cases[] = {
+    return {
         {"walker sliding stops within one step", 2, {5, 0, 0}, nullptr, {0, 0, 0}},
         {"walker's fall untouched by deceleration", 2, {0, -8, 0}, nullptr, {0, -8, 0}},
         {"walker decelerates beside gravity",
@@ -151,32 +177,57 @@
          {0, 1.5f, 2.0f},
          vector3(0, 0, 0)},
     };
-    for (const VelocityCase& c : cases)
+}
+
+// One linear case for an owner facing so many degrees from z. Each pair is a test with a fixture
+// of its own, so nothing a setup changes reaches another case.
+class LinearVelocityTest : public VelocityTest,
+                           public ::testing::WithParamInterface<std::tuple<VelocityCase, int>>
+{
+};
+
+// The case's name and the facing. GoogleTest takes only letters, digits and underscores here.
+std::string LinearCaseName(const ::testing::TestParamInfo<LinearVelocityTest::ParamType>& info)
+{
+    std::string name = std::get<0>(info.param).name;
+    for (char& ch : name)
     {
-        // Starts from defaults so that nothing a setup changed reaches the next case. This resets
-        // the axes too, so they are set again; enabled and autoResetLinearVel live outside the
-        // movement and are restored separately.
-        owner.movement = OdeMovement();
-        owner.movement.forwardAxis.set(0, 0, 1);
-        owner.movement.strafeAxis.set(1, 0, 0);
-        owner.movement.verticalAxis.set(0, 1, 0);
-        owner.movement.kind = c.kind;
-        owner.enabled = true;
-        body->autoResetLinearVel = false;
-        if (c.setup)
-            c.setup(owner.movement, *body, owner);
-        dWorldSetGravity(scene.world->GetWorld(), c.gravity.x, c.gravity.y, c.gravity.z);
-        dBodySetLinearVel(body->body, c.velocity.x, c.velocity.y, c.velocity.z);
-        // Called directly, not through a step, so ODE adds no gravity to the velocity and the
-        // result is the adjustment alone.
-        scene.world->AdjustVelocities(STEP);
-        const vector3 v = Linear(body);
-        // Checked apart, since a tolerance test can let NaN through, depending on how it compares.
-        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << c.name;
-        EXPECT_TRUE(v.isequal(c.expected, 1e-4f))
-            << c.name << ": " << v.x << ", " << v.y << ", " << v.z;
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
     }
-}
+    return name + "_facing_" + std::to_string(std::get<1>(info.param));
+}
+} // namespace
+
+TEST_P(LinearVelocityTest, LinearAdjustmentByKind)
+{
+    const VelocityCase& c = std::get<0>(GetParam());
+    const int facing = std::get<1>(GetParam());
+    FaceOwner(facing);
+    owner.movement.kind = c.kind;
+    if (c.setup)
+        c.setup(owner.movement, *body, owner);
+    const vector3 gravity = Turned(c.gravity, facing);
+    const vector3 velocity = Turned(c.velocity, facing);
+    dWorldSetGravity(scene.world->GetWorld(), gravity.x, gravity.y, gravity.z);
+    dBodySetLinearVel(body->body, velocity.x, velocity.y, velocity.z);
+    // Called directly, not through a step, so ODE adds no gravity to the velocity and the
+    // result is the adjustment alone.
+    scene.world->AdjustVelocities(STEP);
+    // Turned back, so that a failure shows numbers to compare with the table.
+    const vector3 v = Turned(Linear(body), -facing);
+    // Checked apart, since a tolerance test can let NaN through, depending on how it compares.
+    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) << c.name;
+    EXPECT_TRUE(v.isequal(c.expected, 1e-4f))
+        << c.name << ", facing " << facing << ": " << v.x << ", " << v.y << ", " << v.z;
+}
+
+// 0 and 90 lay the owner's axes along the world's. 30 and 200 lay them across, where limiting
+// world x and z gives another result than limiting forward and strafe.
+INSTANTIATE_TEST_SUITE_P(Facings, LinearVelocityTest,
+                         ::testing::Combine(::testing::ValuesIn(LinearCases()),
+                                            ::testing::Values(0, 30, 90, 200)),
+                         LinearCaseName);
 
 TEST_F(VelocityTest, AngularDecelerationThenTurnLimit)
 {
